The ARPA text for a script lists its 2-grams and 3-grams in whatever order the hash tables yield, and the back-off sums are added up in that order too. The same script can therefore give differently ordered text under another standard library, which makes two models hard to compare. Please list both sections by the order in which their words first appear in the input, with `<s>` and `</s>` ahead of them, comparing first words first. The discounting, back-off formulas, n-gram counts and line format should stay as they are, and the 1-gram order too.

The bigram and trigram counts sit in two `std::unordered_map` tables, and the 2-gram and 3-gram sections are written by walking those tables directly. The order of the lines is therefore the iteration order of a hash table, which the C++ standard leaves unspecified. It depends on the hash function, the bucket count and the insertion history, and none of these is a property of the script.

Within one build the order probably repeats from run to run, because `std::hash` for integers is usually a fixed function. Across standard libraries, or across versions of one library, nothing holds it in place. `ScriptModelBuilder` stores the text as `model.arpa`, so anyone who compares two such models sees lines that have moved although the language has not changed.

The 1-gram section does not have this problem. It loops over `id` from 0 to `names.size()`, so its lines already come in id order. Ids are handed out as words are first met, with `<s>` at 0 and `</s>` at 1. That is the natural order for the other two sections as well: it is cheap, it means something to a reader, and it makes the three sections consistent.

The order of the lines is only half of the matter. `followerUniMass` and `pairBiMass` are floating-point sums accumulated in the same hash-table walks. Floating-point addition is not associative, so a different walk can change the last bit of a sum. Normally this vanishes when the value is printed with six decimals, but it can tip a value that lies right on a rounding boundary. Sorting the lines just before writing them would fix the visible order and leave this dependence in place.

For that reason I make the count tables themselves ordered. With `std::map` for `bigrams` and `trigrams`, every walk over them goes in key order, both when the sums are built and when the lines are written. The alternative of copying keys into vectors and sorting them would need either two sorted walks or a sorted copy carried alongside each table, which is more code for the same effect. The price is a logarithmic lookup per counted n-gram, and I expect that to be negligible for a model of a single script.

The packed bigram key already suits this. `key2` puts the first id in the high 32 bits and the second in the low 32 bits, so comparing two keys as integers compares the first ids and then the second ids. `Key3` needs an ordering of its own. A defaulted `operator<=>` compares `a`, then `b`, then `c`, and it also supplies the equality that is defaulted separately today. `Key3Hash` then has no use and goes away. The file already relies on C++20 through the defaulted `operator==`, so the language version does not change, but `<compare>` and `<map>` have to be included.

The loops that build the sums deserve attention too, since they are what I am reordering. At present one context's statistics are spread over parallel hash tables: `contextTotal`, `contextFollowers` and `followerUniMass` for single words, and `pairTotal`, `pairFollowers` and `pairBiMass` for pairs. The back-off formula, including its `1e-9` guard, is written out twice, once while filling `alphaUni` and once inside the 2-gram loop. I bring the three numbers together in one `Context` struct with `add`, `prob` and `backoff`, so that both orders are accumulated and evaluated by the same code.

Word contexts then fit in a vector indexed by id, because ids are dense and match positions in `names`. This replaces the walk over `contextTotal` that filled `alphaUni`. Pair contexts stay in an unordered map, and that is safe: the table is only looked up by key and never iterated, so its internal order cannot reach the output. Each entry is filled from the walk over `trigrams`, which is sorted. The `unigrams` table can also stay as it is, because the back-off code reads unigram probabilities from `pUni` by id and not from that table.

Take the stream "a b a c" with no alternatives and no garbage words. The ids are `a` = 2, `b` = 3 and `c` = 4. The bigrams are `<s> a`, `a b`, `b a`, `a c` and `c </s>`, each seen once. Under the present code these five lines appear in whatever order the hash table yields. With ordered tables they always come out as `<s> a`, `a b`, `a c`, `b a`, `c </s>`. The trigrams come out as `<s> a b`, `a b a`, `a c </s>`, `b a c`.

The numbers in that example do not move. The context `a` has a total of 2 and two followers, so `a b` gets (1 - 0.05) / 2 = 0.475, written as -0.323306. The unigram total without `<s>` is 5, so `b` and `c` hold 0.2 each and the room is 0.6. The freed mass is 0.05 * 2 / 2 = 0.05, and the back-off weight is 0.05 / 0.6, written as -1.079181. The present formulas and `Context` perform the same operations on the same values, and only the order of the additions is now fixed.

Two cases of a missing context have to keep their separate meanings. A word that never precedes another currently gets a back-off field of 0, because it has no entry in `alphaUni`. In the vector it has an empty `Context`, so `backoff` returns 1 when there are no followers, which is 0 in log10 and prints the same. This check also avoids dividing by a zero total. A bigram that starts no trigram is written without a back-off field, and that still depends on `find` failing in the pair table, so an empty context must never be inserted there. For the same reason, writing a trigram uses `at` and not `operator[]`.

The lookup of the lower-order bigram inside the trigram loop also becomes `at`. Every trigram's last two words were counted as a bigram from the same sequence, so the entry exists. With `operator[]`, a broken invariant would quietly insert a zero count and add an extra line to the 2-gram section, whereas `at` throws. That is the better failure for something that should be impossible.

Callers have nothing to adapt: `arpa` keeps its signature, and the section counts still come from the same table sizes. The one thing they can notice is the order of lines in the 2-gram and 3-gram sections, apart from a rare last digit where a sum used to be rounded in a different order. A reader of the format looks entries up by their words, so I do not expect the new order to affect recognition.

A test should pin down the exact sequence of 2-gram and 3-gram lines for a short script with a repeated word, such as "a b a c", since there the id order differs from the reading order. It should also check the two values worked out above, so that the merged formula is covered. A second case with a garbage word should confirm that the word still gets a back-off of 0 and that `c </s>` still ends without a back-off field.

@@ -4,12 +4,15 @@
  * each alternative sequence are counted into unigram, bigram and trigram tables. Unigrams are
  * maximum likelihood, with garbageWeight of the mass handed to the garbage words. Bigrams and
  * trigrams subtract kDiscount from each count, and the back-off weights spread the freed mass over
- * followers the higher order never saw.
+ * followers the higher order never saw. Every section lists its n-grams in id order, which is the
+ * order in which their words first appear in the input, so the line order depends on nothing else.
  */
 #include "Platform/Speech/PocketSphinx/ScriptLanguageModel.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "Platform/Foundation/Format.h"
@@ -22,18 +25,45 @@
 constexpr Id kStart = 0;
 constexpr Id kEnd = 1;
 
-// The first id fills the high 32 bits and the second the low 32 bits; the 2-gram loop splits keys
-// the same way.
+// The first id fills the high 32 bits and the second the low 32 bits, so keys sort by their first
+// id and then by their second.
 std::uint64_t key2(Id a, Id b) { return (std::uint64_t(a) << 32) | b; }
+Id firstOf(std::uint64_t key) { return Id(key >> 32); }
+Id secondOf(std::uint64_t key) { return Id(key & 0xffffffffu); }
 
+// Sorts by a, then b, then c, which matches the order of key2.
 struct Key3 {
     Id a, b, c;
-    bool operator==(const Key3&) const = default;
+    auto operator<=>(const Key3&) const = default;
 };
-struct Key3Hash {
-    std::size_t operator()(const Key3& k) const {
-        // Collisions only cost speed, since operator== still compares all three ids.
-        return std::hash<std::uint64_t>()(key2(k.a, k.b) * 1000003u ^ k.c);
+
+// What was seen after one context, which is a word for bigrams and a word pair for trigrams.
+struct Context {
+    double total = 0;      // summed counts of the n-grams that start with the context
+    double followers = 0;  // number of distinct words seen after it
+    double lowerMass = 0;  // probability the next lower order gives to those words
+
+    void add(double count, double lowerProb) {
+        total += count;
+        followers += 1;
+        lowerMass += lowerProb;
+    }
+
+    // The discounted probability of a follower. This is only called for n-grams that were added,
+    // so total is a nonzero count.
+    double prob(double count) const { return (count - ScriptLanguageModel::kDiscount) / total; }
+
+    // The weight on the next lower order, or 1 for a context without followers.
+    double backoff() const {
+        if (followers == 0) return 1.0;
+        // left is the mass freed by discounting: D per distinct follower over the context's count.
+        // A context seen 4 times with 2 followers frees 2D/4. The weight spreads that over room,
+        // the lower-order mass of followers never seen after the context.
+        const double left = ScriptLanguageModel::kDiscount * followers / total;
+        const double room = 1 - lowerMass;
+        // When the seen followers already hold all of the lower-order mass, a weight of 1 is
+        // written, which is 0 in log10.
+        return room > 1e-9 ? left / room : 1.0;
     }
 };
 
@@ -65,8 +95,10 @@
     };
 
     std::unordered_map<Id, double> unigrams;
-    std::unordered_map<std::uint64_t, double> bigrams;
-    std::unordered_map<Key3, double, Key3Hash> trigrams;
+    // Sorted, because these two are walked both to write the lines and to add up the back-off
+    // masses, and a floating-point sum can depend on the order of its terms.
+    std::map<std::uint64_t, double> bigrams;
+    std::map<Key3, double> trigrams;
     auto count = [&](const std::vector<Id>& seq, bool countsEnds) {
         for (std::size_t i = 0; i < seq.size(); ++i) {
             if (countsEnds || (seq[i] != kStart && seq[i] != kEnd)) unigrams[seq[i]] += 1;
@@ -106,37 +138,18 @@
     }
     for (const Id id : garbage) pUni[id] += garbageShare / double(garbage.size());
 
-    // Bigrams: context totals, follower counts and the back-off weight of each context.
-    std::unordered_map<Id, double> contextTotal, contextFollowers, followerUniMass;
-    for (const auto& [k, c] : bigrams) {
-        const Id v = Id(k >> 32), w = Id(k & 0xffffffffu);
-        contextTotal[v] += c;
-        contextFollowers[v] += 1;
-        followerUniMass[v] += pUni[w];
-    }
-    // This is only called for v that starts some bigram, so contextTotal[v] is a nonzero count.
-    auto pBi = [&](Id v, double c) { return (c - kDiscount) / contextTotal[v]; };
-    std::unordered_map<Id, double> alphaUni;
-    for (const auto& [v, t] : contextTotal) {
-        // left is the mass freed by discounting: D per distinct follower over the context's count.
-        // A context seen 4 times with 2 followers frees 2D/4. alpha spreads that over room, the
-        // unigram mass of followers never seen after v.
-        const double left = kDiscount * contextFollowers[v] / t;
-        const double room = 1 - followerUniMass[v];
-        // When the seen followers already hold all of the unigram mass, a weight of 1 is written,
-        // which is 0 in log10.
-        alphaUni[v] = room > 1e-9 ? left / room : 1.0;
-    }
+    // Bigrams: the followers of each word, indexed by its id and backing off to the unigram.
+    std::vector<Context> wordContexts(names.size());
+    for (const auto& [k, c] : bigrams) wordContexts[firstOf(k)].add(c, pUni[secondOf(k)]);
 
-    // Trigrams the same way, backing off to the bigram.
-    std::unordered_map<std::uint64_t, double> pairTotal, pairFollowers, pairBiMass;
+    // Trigrams the same way, backing off to the bigram. This table is only looked up and never
+    // walked, so it needs no order. A pair that starts no trigram has no entry.
+    std::unordered_map<std::uint64_t, Context> pairContexts;
     for (const auto& [k, c] : trigrams) {
-        const std::uint64_t uv = key2(k.a, k.b);
-        pairTotal[uv] += c;
-        pairFollowers[uv] += 1;
         // The last two words of every trigram were also counted as a bigram, so this lookup finds
         // a real count.
-        pairBiMass[uv] += pBi(k.b, bigrams[key2(k.b, k.c)]);
+        const double lowerCount = bigrams.at(key2(k.b, k.c));
+        pairContexts[key2(k.a, k.b)].add(c, wordContexts[k.b].prob(lowerCount));
     }
 
     std::string out;
@@ -151,33 +164,31 @@
     for (Id id = 0; id < names.size(); ++id) {
         // <s> only serves as a context, so it gets the -99 floor, as log10Of gives for zero.
         const double logProb = id == kStart ? -99.0 : log10Of(pUni[id]);
-        const auto alpha = alphaUni.find(id);
-        // Words that never precede another, such as garbage words, get a back-off of 0; </s> gets
-        // no back-off field at all.
-        const double backoff = alpha == alphaUni.end() ? 0.0 : log10Of(alpha->second);
+        // Words that never precede another, such as garbage words, have a weight of 1 and so get a
+        // back-off of 0; </s> gets no back-off field at all.
+        const double backoff = log10Of(wordContexts[id].backoff());
         appendLine(out, logProb, names[id], id == kEnd ? nullptr : &backoff);
     }
     out += "\n\\2-grams:\n";
     for (const auto& [k, c] : bigrams) {
-        const Id v = Id(k >> 32), w = Id(k & 0xffffffffu);
+        const Id v = firstOf(k), w = secondOf(k);
+        const double logProb = log10Of(wordContexts[v].prob(c));
         const std::string words = names[v] + ' ' + names[w];
-        const auto pair = pairTotal.find(k);
+        const auto pair = pairContexts.find(k);
         // A bigram that starts no trigram, such as the script's last word followed by </s>, is
         // written without a back-off.
-        if (pair == pairTotal.end()) {
-            appendLine(out, log10Of(pBi(v, c)), words, nullptr);
+        if (pair == pairContexts.end()) {
+            appendLine(out, logProb, words, nullptr);
             continue;
         }
-        const double left = kDiscount * pairFollowers[k] / pair->second;
-        const double room = 1 - pairBiMass[k];
-        const double backoff = log10Of(room > 1e-9 ? left / room : 1.0);
-        appendLine(out, log10Of(pBi(v, c)), words, &backoff);
+        const double backoff = log10Of(pair->second.backoff());
+        appendLine(out, logProb, words, &backoff);
     }
     out += "\n\\3-grams:\n";
     for (const auto& [k, c] : trigrams) {
         // Trigrams are the highest order: the same discount over the pair's count, and no back-off
         // weight.
-        const double p = (c - kDiscount) / pairTotal[key2(k.a, k.b)];
+        const double p = pairContexts.at(key2(k.a, k.b)).prob(c);
         appendLine(out, log10Of(p), names[k.a] + ' ' + names[k.b] + ' ' + names[k.c], nullptr);
     }
     out += "\n\\end\\\n";
